Three of the PathProber tests can pass while the behaviour they name is broken. The check that a fall-back forgets earlier probes follows a call made after the answer window has ended, so expiry alone could explain its result. The direct-path test does not notice probes to the unselected address during its first ten seconds. The bounded-outstanding test only shows that the oldest probe is gone, not that the limit holds. Make these tests fail when those rules break, and show that an answer just inside the window still counts. The prober itself stays as it is.

The weakest check is the one on `restart_all()`. The test first asks about `two` at `t0 + PathProber::kAnswerWindow + 1ms`, which is 5001 ms after `t0`, then restarts, and then asks about `three` at `t0 + 30ms`. So the prober is told a time beyond the window before the restart happens, and the clock then runs backwards by almost five seconds.

That order matters because `answered` may well discard every expired probe it comes across, not just the one it is asked about. I would have to check the implementation to know. `three` is probably sent at `t0` like `two`, so under such a prober it is already gone by 5001 ms. The final `EXPECT_FALSE` would then hold even if `restart_all()` left the outstanding probes alone, and the comment about a fall-back would describe something the test does not prove.

I want the restart in a test of its own, where every time stays far inside the 5000 ms window. Two probes go out at `t0`. The first is answered at 10 ms and must count, which shows that probes of that age are still known. After `restart_all()` the second is answered at 20 ms and must not count. With a restart that forgets nothing, that answer would be accepted and the test would fail, whereas the present sequence might still pass.

Forgetting can also go wrong the other way, if a restart leaves the prober unable to accept anything afterwards. So the same test sends a third probe at 30 ms, after the restart, and expects its answer at 40 ms to count. This follows from the header's rule that an answer counts when it carries the id of a probe sent to that address and arrives within the window.

With the restart moved out, `three` is free to serve the window check. Asked at `kAnswerWindow - 1ms`, or 4999 ms, it must count, and `two` at 5001 ms must not. The early question has to come first, so that time only moves forward and any expiry at 5001 ms cannot affect it. I leave exactly 5000 ms untested, because the header says "within" and I do not want this test to settle how that boundary is read.

The direct-path test has a different blind spot. `probes_over` returns only the number of probes equal to `a`, so the call for the first ten seconds counts `kA` and silently discards anything sent to `kB`. Only the following ten seconds look at `kB`. A prober that sent `kB` a quick burst right after starting on a direct path, and then went quiet, would give 10 and 0 and pass.

Calling the helper twice for the same stretch would not help, since `due` advances the schedule and the second call would measure a prober that has already moved on. Instead I keep the probed addresses in a list and let the existing count be derived from it, so the schedule test can go on using `probes_over` with the same meaning. The direct-path test then compares the whole list with ten copies of `kA`, in both stretches. One stray probe to `kB` makes the list eleven entries long and the comparison fails. The old expectations, ten for `kA` at first and none for `kB` later, are both contained in this. Ten more for `kA` in the second stretch follows from the once-a-second rule for a selected direct path.

The last case sends 200 probes with ids 0 to 199 and checks that id 0 is forgotten and id 199 is kept. A prober that dropped only id 0 and held the other 199 would satisfy both checks, although `kMaxOutstanding` is 64. I keep these checks and then count how many of the remaining ids are still accepted, starting from one for the newest, which has just been used up. In that example the count is 199, so an upper limit of 64 catches it. I assert only the upper limit, because that is what the test's name promises, and exactly which probes between the oldest and the newest survive is not something I need to fix here.

Nothing outside the tests has to change, apart from the standard algorithm header that counting over the list needs. All the new expectations rest on rules stated in the prober's header, so I expect them to hold for the current implementation. If one did not, that would point to a real mismatch between the prober and its documentation, not to a reason for loosening the test.

@@ -1,4 +1,6 @@
 // When direct paths are probed, and which answers count.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "net/detail/path_prober.hpp"
@@ -15,13 +17,20 @@
 const PathAddr kB = ip("203.0.113.2", 2000);
 const PathAddr kRelay = PathAddr::relay("https://relay.example/");
 
-// Probes sent to `a` over `span`, ticking every 250 ms.
+// Where each probe sent over `span` went, in order, ticking every 250 ms.
+std::vector<PathAddr> all_probes_over(PathProber& p, const std::vector<PathAddr>& direct, const PathAddr* selected,
+                                      Clock::time_point from, std::chrono::milliseconds span) {
+  std::vector<PathAddr> probed;
+  for (auto t = 0ms; t < span; t += 250ms)
+    for (const auto& d : p.due(direct, selected, from + t)) probed.push_back(d);
+  return probed;
+}
+
+// How many of those probes went to `a`.
 int probes_over(PathProber& p, const std::vector<PathAddr>& direct, const PathAddr* selected, const PathAddr& a,
                 Clock::time_point from, std::chrono::milliseconds span) {
-  int n = 0;
-  for (auto t = 0ms; t < span; t += 250ms)
-    for (const auto& d : p.due(direct, selected, from + t)) n += d == a;
-  return n;
+  auto probed = all_probes_over(p, direct, selected, from, span);
+  return static_cast<int>(std::count(probed.begin(), probed.end(), a));
 }
 
 TEST(PathProber, ProbesFastAtFirstThenSlower) {
@@ -40,8 +49,10 @@
 TEST(PathProber, OnADirectPathProbesOnlyThatOneOnceASecond) {
   PathProber p;
   auto t0 = Clock::time_point(1h);
-  EXPECT_EQ(probes_over(p, {kA, kB}, &kA, kA, t0, 10s), 10);
-  EXPECT_EQ(probes_over(p, {kA, kB}, &kA, kB, t0 + 10s, 10s), 0);
+  // Compares whole lists, so a probe to any other address shows in either stretch.
+  const std::vector<PathAddr> only_a(10, kA);
+  EXPECT_EQ(all_probes_over(p, {kA, kB}, &kA, t0, 10s), only_a);
+  EXPECT_EQ(all_probes_over(p, {kA, kB}, &kA, t0 + 10s, 10s), only_a);
 }
 
 TEST(PathProber, AnAnswerCountsOnlyFromWhereTheProbeWentAndOnlyOnce) {
@@ -58,9 +69,22 @@
   EXPECT_EQ(answer->packets_sent, 500u);  // what the loss measurement compares with
   EXPECT_FALSE(p.answered(one, kA, t0 + 20ms));  // replayed from the right place
   EXPECT_FALSE(p.answered(ProbeId{9}, kA, t0 + 20ms));  // never sent
+  EXPECT_TRUE(p.answered(three, kA, t0 + PathProber::kAnswerWindow - 1ms));  // just in time
   EXPECT_FALSE(p.answered(two, kA, t0 + PathProber::kAnswerWindow + 1ms));  // too late
-  p.restart_all();  // a fall-back forgets what was asked before it
-  EXPECT_FALSE(p.answered(three, kA, t0 + 30ms));
+}
+
+TEST(PathProber, AFallBackForgetsWhatWasAskedBeforeIt) {
+  PathProber p;
+  auto t0 = Clock::time_point(1h);
+  ProbeId in_time{1}, forgotten{2}, fresh{3};
+  p.sent(kA, in_time, t0);
+  p.sent(kA, forgotten, t0);
+  // All well within the answer window, so only the restart can make an answer worthless.
+  EXPECT_TRUE(p.answered(in_time, kA, t0 + 10ms));
+  p.restart_all();
+  EXPECT_FALSE(p.answered(forgotten, kA, t0 + 20ms));
+  p.sent(kA, fresh, t0 + 30ms);
+  EXPECT_TRUE(p.answered(fresh, kA, t0 + 40ms));
 }
 
 TEST(PathProber, KeepsABoundedNumberOfProbesOutstanding) {
@@ -69,6 +93,9 @@
   for (uint8_t i = 0; i < 200; ++i) p.sent(kA, ProbeId{i}, t0 + std::chrono::milliseconds(i));
   EXPECT_FALSE(p.answered(ProbeId{0}, kA, t0 + 300ms));
   EXPECT_TRUE(p.answered(ProbeId{199}, kA, t0 + 300ms));
+  size_t kept = 1;  // the newest, just answered
+  for (uint8_t i = 0; i < 199; ++i) kept += p.answered(ProbeId{i}, kA, t0 + 300ms).has_value();
+  EXPECT_LE(kept, PathProber::kMaxOutstanding);
 }
 
 }  // namespace
